Extend the terminal colour tests to cover terminals without colours. styleOf promises that, below 8 colours, red and the cursor marker show in reverse, brown shows bold and the rest is plain, but no test checks this. On such a terminal a mistake would make past-due entries look like ordinary text. Check that those same roles keep their real colours at 8 colours, and check yellow at 16 and 8. Complete the bright half of the PC colour table as well. Failures in the style tests should give the attribute byte in hexadecimal, as the tables write it.

The rows at the end of the AttributeBytes table step down from 256 colours to 16 and then to 8, and they stop there. The header describes one more kind of terminal: with fewer than 8 colours, styleOf drops the colours and shows the role of the cell through an attribute. Red and the marker's magenta become reverse, brown becomes bold, and everything else is plain. That rule has its own branch of behaviour and nothing pins it.

This matters because the attribute is the only signal left on such a terminal. If 0x14 came back plain at 0 colours, a past-due entry would look exactly like ordinary text, and the checks at 8 colours and above would still pass. I therefore want a test that goes through the roles by name and states which attribute each one gets.

The obvious move is to add rows with 0 colours to the existing StyleCase table, but StyleCase holds a whole CellStyle and the loop compares all of it. That would force me to write down foreground and background numbers for a terminal that has none. The header says only that the terminal's own colours are used there, so any number I chose would be a guess about the implementation. A separate case type with just the byte, its role, bold and reverse checks what is promised and nothing more.

The limit is worth testing on both sides. The header says fewer than 8, so I run the colourless cases at 0, 2 and 7 colours, where 7 is the last value that counts as no colours. On the other side, the AttributeBytes table gets 0x14, 0x16 and 0x35 at 8 colours, which must come back as real colours with neither bold nor reverse. An off-by-one in the comparison then fails whichever way it goes.

Take 0x14, red on blue. Today no check says anything about it at 7 colours. With the new cases, styleOf(0x14, 7) must have reverse set, with bold and blink clear. At 8 colours the same byte must equal {1, 4, false, false}, which is terminal red on terminal blue, with reverse left at its default of false. Brown, 0x16, mirrors this: bold at 7 colours, and {3, 4, false, false} at 8.

Bold has a second meaning, which is why yellow belongs here too. On an 8-colour terminal bold stands in for the bright colours, and the present rows show that for white: 0x1F gives 15 at 16 colours, and 7 with bold at 8. Adding 0x1E gives the same pair for yellow, 11 at 16 colours and 3 with bold at 8. Next to the new 0x16 row at 8 colours, this shows that brown and yellow differ there by bold alone.

The bright half of the PC colour table has a similar gap. Its comment says that a bright colour maps as its dark one, yet only 9 and 14 stand under it. I fill in 8, 10, 11, 12, 13 and 15, so that each bright number is checked against the curses colour of its dark partner. For example, 12, light red, must give COLOR_RED, and 8, dark grey, must give COLOR_BLACK. The header documents the parameter as 0-7, but the existing rows already rely on the wider range, so the new ones ask for nothing different in kind.

The failure text needs attention as well. The loop prints int(c.attribute) in decimal, so a failure on the 0x1F row at 8 colours reads "attribute 31 with 8 colours", and I would have to convert 31 before I could find the row. A second test is about to report the same pair of values, so one small helper should build the text for both. The same failure then reads "attribute 0x1F with 8 colours", and the start-up byte reads 0x07 because the helper pads to two digits. It needs iomanip, sstream and string, which I include directly instead of relying on the test framework to bring them in.

I leave some inputs out on purpose. A blinking byte or a bright foreground without colours is not clearly settled by the header: "the rest plain" could be read either way for 0x97 or 0x1E. Fixing an expectation there would turn my reading into a rule. All the bytes in the colourless cases have the blink bit clear, so expecting no blink from them is safe.

The expectations follow from the header's description and from the rows already in the tables, so styleOf and terminalColorOf should need no change. No present case is removed or weakened: the AttributeBytes loop still compares the full CellStyle, and only its message differs. In the colourless test, bold, reverse and blink are checked separately and each message adds the role, so a failure says both which attribute is wrong and what the user would miss on the page.

@@ -1,6 +1,9 @@
 #include "terminal/terminal_mapping.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #define NCURSES_NOMACROS 1  // the colour numbers only
 #include <curses.h>
@@ -31,8 +34,14 @@
       {6, "brown", COLOR_YELLOW},
       {7, "white", COLOR_WHITE},
       // The bright half maps as its dark colour; the bright bit is the caller's.
+      {8, "dark grey", COLOR_BLACK},
       {9, "light blue", COLOR_BLUE},
+      {10, "light green", COLOR_GREEN},
+      {11, "light cyan", COLOR_CYAN},
+      {12, "light red", COLOR_RED},
+      {13, "light magenta", COLOR_MAGENTA},
       {14, "yellow", COLOR_YELLOW},
+      {15, "bright white", COLOR_WHITE},
   };
   for (const Case& c : cases) EXPECT_EQ(terminalColorOf(c.pc), c.curses) << c.pc << " " << c.name;
 }
@@ -42,6 +51,14 @@
   int colors;
   CellStyle style;
 };
+
+// Names a case in a failure, the byte in hexadecimal as the tables write it.
+std::string describe(std::uint8_t attribute, int colors) {
+  std::ostringstream out;
+  out << "attribute 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+      << int(attribute) << std::dec << " with " << colors << " colours";
+  return out.str();
+}
 
 TEST(TerminalColor, AttributeBytes) {
   const StyleCase cases[] = {
@@ -55,11 +72,44 @@
       {0x1F, 16, {15, 4, false, false}},   // bright white on a 16-colour terminal
       {0x1F, 8, {7, 4, true, false}},      // ... and bold white on an 8-colour one
       {0x8C, 8, {1, 0, true, true}},       // blinking light red on black
+      {0x1E, 16, {11, 4, false, false}},   // yellow on a 16-colour terminal
+      {0x1E, 8, {3, 4, true, false}},      // ... and bold brown on an 8-colour one
+      {0x14, 8, {1, 4, false, false}},     // 8 colours are enough for red,
+      {0x16, 8, {3, 4, false, false}},     // ... brown
+      {0x35, 8, {5, 6, false, false}},     // ... and the marker to keep their own
       {0x07, 8, {7, 0, false, false}},     // the start-up grey on black
   };
   for (const StyleCase& c : cases) {
-    EXPECT_EQ(styleOf(c.attribute, c.colors), c.style)
-        << "attribute " << int(c.attribute) << " with " << c.colors << " colours";
+    EXPECT_EQ(styleOf(c.attribute, c.colors), c.style) << describe(c.attribute, c.colors);
+  }
+}
+
+// How a colour's role on the page shows where there are no colours. The colour
+// numbers are not part of it: the terminal's own colours are used.
+struct ColourlessCase {
+  std::uint8_t attribute;
+  const char* role;
+  bool bold;
+  bool reverse;
+};
+
+TEST(TerminalColor, RolesWithoutColours) {
+  const ColourlessCase cases[] = {
+      {0x17, "ordinary text", false, false},
+      {0x13, "cyan on blue", false, false},
+      {0x07, "start-up grey", false, false},
+      {0x14, "red: past due, weekends", false, true},
+      {0x16, "brown: outstanding, today", true, false},
+      {0x35, "cursor marker", false, true},
+  };
+  // Fewer than 8 colours count as none.
+  for (int colors : {0, 2, 7}) {
+    for (const ColourlessCase& c : cases) {
+      const CellStyle style = styleOf(c.attribute, colors);
+      EXPECT_EQ(style.bold, c.bold) << describe(c.attribute, colors) << ", " << c.role;
+      EXPECT_EQ(style.reverse, c.reverse) << describe(c.attribute, colors) << ", " << c.role;
+      EXPECT_FALSE(style.blink) << describe(c.attribute, colors) << ", " << c.role;
+    }
   }
 }
 
